The two text hashes each write out the same two-accumulator walk by hand, with different end-of-text conditions, and the float and double hashes each carry their own copy of the rule that makes 0.0 and -0.0 hash alike. A correction to one copy can easily miss the other, and it is hard to see that the text hashes differ only in their input. State the walk and the zero rule once each, and have both functions of each pair rely on that. Every hash code must stay exactly as it is today, because callers and tests depend on the values.

Two pairs of functions here follow a common rule without sharing it. FastStringToHashCode and StringToHashCode both start h1 and h2 from kSeed, pass input to them alternately through Mix and join them with Finish. FloatToHashCode and DoubleToHashCode both test for zero, return 0 in that case and otherwise copy the bits out with memcpy. Nothing is wrong with the results. The weakness is that each rule exists twice, and that in the text pair the two copies do not even look alike.

The text loops are the more serious case. FastStringToHashCode advances by two bytes per round and guards the second one with i + 1 < s.size(). StringToHashCode advances by four units per round, guards the second word with count - i > 2, and also needs a unit lambda that returns 0 past the end. A reader has to work through both conditions to find out that they express the same thing: words go to h1 and h2 in turn until the input runs out.

That equivalence is what the rewrite rests on, so I check it first. In StringToHashCode a word is two units, and the word for h2 in a round starts at i + 2. The condition count - i > 2 is true exactly when i + 2 is below count, because the loop already guarantees i < count. The second word is therefore mixed exactly when its first unit exists. If I walk the units two at a time while i < count and alternate the accumulator, I get the same words in the same order.

For FastStringToHashCode the argument is shorter. One byte is one word, even positions go to h1 and odd positions to h2, and the guard stops at the end of the string. Feeding every byte in order to an alternating accumulator gives the same sequence. The loop can then run directly over StdString(), which still covers the full size of the string, including any zero bytes inside it.

I put the shared walk into a small class in the anonymous namespace, WordHash, which holds the two accumulators and the index of the one that takes the next word. Add mixes a word and flips the index, and Finish multiplies the second accumulator by kCombine and adds the first, as the free function does now. Mix itself stays untouched, since it is already a single statement of the step. The class is local to this source file, so the public interface does not move.

One alternative is a function template that takes a word count and a callable returning word i. It would also remove the duplication, but StringToHashCode would have to compute the number of words by rounding up, which brings back the kind of end arithmetic I want to get rid of. With an object, each caller writes a plain loop over its own input and only decides what a word is. The cost is an index flip per word instead of an unrolled pair. I expect that to matter little, particularly in StringToHashCode, which converts the whole text first, but I have not measured it.

Take the text "a" in StringToHashCode. With the terminator, count is 2. Today the single round mixes 0x00000061 into h1, and since 2 - 0 > 2 is false, h2 remains at kSeed. In the new loop, i = 0 gives the word 0x00000061 for the first accumulator, and i = 2 ends the loop. For "ab", count is 3: today h1 receives 0x00620061 and h2 receives the terminator as 0. The new loop adds 0x00620061 and then 0, which reach the same two accumulators.

The odd last unit still needs care. When count is odd, i + 1 equals count in the last round, and reading units[i + 1] would run past the terminator. The new loop checks that one index and uses 0 for the high half. The low half needs no check, because i < count holds inside the loop. The last unit is always the terminator, so that final word is 0, but it still has to be mixed, because Mix changes the accumulator even when x is 0.

In the byte hash, the sign extension must survive. The widen lambda casts through signed char, so a byte 0xE9 becomes 0xFFFFFFE9 whether or not char is signed on the platform. I keep the same chain of casts at the point where the byte is handed over, together with the reason for it. For "abc", 0x61 and 0x63 go to the first accumulator and 0x62 to the second, both now and afterwards.

For the number pair, a template FloatingBits returns the bits of the value as an unsigned integer of equal size and leaves them at 0 when the value compares equal to zero. DoubleToHashCode then folds 0 with 0, which gives the 0 it returns early today. With -0.0f the present code returns 0 before it reaches memcpy, and the new code skips memcpy and returns the initial 0. With 1.0f both give 0x3F800000. A NaN does not compare equal to zero, so its bits are copied in both forms. Adding 0.0 to turn -0.0 into 0.0 would be shorter, but it depends on rounding mode and compiler flags, so I prefer the explicit comparison. A static_assert ties the integer's size to that of the value.

The comment at the top of the file has to change as well, because it says that both text hashes run two accumulators through Mix and join them in Finish as though each did so itself. It should say that both feed words to WordHash, and keep the remark that single bytes and pairs of UCS-2 units give codes that are not interchangeable.

The values must not move: QlTextStyle combines StringToHashCode of the face name into its own hash, QlLogFile builds a key from FastStringToHashCode, and the existing tests compare exact codes for both text hashes. Those tests are the right check for this work. The lengths worth pinning down are the empty text and one to four characters, since together they cover odd and even unit counts and a last word in either accumulator. A byte with the high bit set and both signed zeros complete the set.

@@ -1,7 +1,7 @@
 /*
  * Computes 32-bit hash codes without keeping any state. The number hashes fold or cut a value's
- * bits down to 32, while both text hashes run two accumulators from kSeed through Mix and join
- * them in Finish. The text hashes take different input, single bytes against pairs of UCS-2 units,
+ * bits down to 32, while both text hashes feed their input as 32-bit words to a WordHash, which
+ * holds the whole algorithm. The words differ, single bytes against pairs of UCS-2 units,
  * so their codes for one text are not interchangeable.
  */
 #include "QlHashCode.h"
@@ -24,10 +24,33 @@
     return (h * 33u + shifted) ^ x;
 }
 
-int Finish(uint32_t h1, uint32_t h2)
+// The bits of a floating-point value. 0.0 and -0.0 compare equal but differ in their bits, so both
+// must give 0.
+template <class Bits, class Value>
+Bits FloatingBits(Value value)
 {
-    return static_cast<int32_t>(h2 * kCombine + h1);
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of the value");
+    Bits bits = 0;
+    if (value != Value(0))
+        std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
+
+// The hash of a sequence of words, which go to two accumulators in turn.
+class WordHash {
+public:
+    void Add(uint32_t word)
+    {
+        m_h[m_next] = Mix(m_h[m_next], word);
+        m_next ^= 1u;
+    }
+
+    int Finish() const { return static_cast<int32_t>(m_h[1] * kCombine + m_h[0]); }
+
+private:
+    uint32_t m_h[2] = {kSeed, kSeed};
+    unsigned m_next = 0;  // index of the accumulator that takes the next word
+};
 
 }  // namespace
 
@@ -62,36 +85,22 @@
 
 int QlHashCode::FloatToHashCode(float f)
 {
-    // 0.0 and -0.0 compare equal but differ in their bits, so both must give 0.
-    if (f == 0.0f)
-        return 0;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof(bits));
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(FloatingBits<uint32_t>(f));
 }
 
 int QlHashCode::DoubleToHashCode(double d)
 {
-    if (d == 0.0)
-        return 0;
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof(bits));
+    const uint64_t bits = FloatingBits<uint64_t>(d);
     return static_cast<int32_t>(static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32));
 }
 
 int QlHashCode::FastStringToHashCode(const QlString& text)
 {
-    uint32_t h1 = kSeed;
-    uint32_t h2 = kSeed;
-    const std::string& s = text.StdString();
-    // Sign-extends the byte, so the code does not depend on whether char is signed.
-    const auto widen = [](char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); };
-    for (size_t i = 0; i < s.size(); i += 2) {
-        h1 = Mix(h1, widen(s[i]));
-        if (i + 1 < s.size())
-            h2 = Mix(h2, widen(s[i + 1]));
-    }
-    return Finish(h1, h2);
+    WordHash hash;
+    // Each byte is a word, sign-extended so that the code does not depend on whether char is signed.
+    for (const char c : text.StdString())
+        hash.Add(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))));
+    return hash.Finish();
 }
 
 int QlHashCode::StringToHashCode(const QlString& text)
@@ -99,17 +108,14 @@
     const QlStringUCS2LE ucs2(text, QlTextCodec::DefaultCharset);
     const char16_t* units = ucs2.Cstr();
     const size_t count = size_t(ucs2.GetLength()) + 1;  // with the terminator
-    const auto unit = [units, count](size_t i) { return i < count ? uint32_t(units[i]) : 0u; };
-    uint32_t h1 = kSeed;
-    uint32_t h2 = kSeed;
-    for (size_t i = 0; i < count; i += 4) {
-        h1 = Mix(h1, unit(i) | (unit(i + 1) << 16));
-        // The second word exists when more than two units are left: "a" and its terminator fill
-        // just h1, while "ab" also reaches h2.
-        if (count - i > 2)
-            h2 = Mix(h2, unit(i + 2) | (unit(i + 3) << 16));
+    WordHash hash;
+    // Two units make a word, the first in its low half: "a" and its terminator are one word, while
+    // the terminator of "ab" is a second word of its own, with a high half of 0.
+    for (size_t i = 0; i < count; i += 2) {
+        const uint32_t high = i + 1 < count ? uint32_t(units[i + 1]) : 0u;
+        hash.Add(uint32_t(units[i]) | (high << 16));
     }
-    return Finish(h1, h2);
+    return hash.Finish();
 }
 
 }  // namespace Qel
